In the user centre tests, the check that logging out removes the archive and the check that a swipe deletes a favourite from the store would both pass if nothing had been stored. Both should prove a real removal, and the other favourite should stay stored.

Both tests end a removal with a check for absence only. After the logout, the test waits on the cache I/O queue and expects no file at userArchivePath(). After the swipe, it asks the store about "9002" and expects false. Neither test puts that question before the removal as well, so each expectation, taken by itself, also holds when nothing was ever stored or when the lookup always answers false.

The remedy is to ask the same question before the removal. For the archive I call saveUserData() while the user is still logged in, let cacheIOQueue() finish, and assert that the file exists. logIn probably saves the record already, but the explicit save means the test does not depend on that. Saves and removals go through the same queue, so the order is fixed: the file is written, seen, removed and found missing. For the favourites I put the store question into a small lambda, isKept, because it is now asked three times. It builds an abstract with only the id, exactly as the present check does, so the lookup has to find a stored favourite by id alone. I use ASSERT_TRUE for both preconditions, since the later absence checks mean nothing without them.

Suppose saveUserData() writes nothing. Today fileExistsAtPath answers false after the logout and the test passes; with the precondition it answers false before the logout and the test stops there. Suppose isFavoriteWithAbstract always answers false. Today the check on "9002" passes; now isKept("9002") fails before the swipe.

The favourites test has a related gap. The screen keeps its own copy of the rows, so a delete that cleared every favourite from the store would still leave one row titled "第一篇" in the table. Asking isKept("9001") after the first delete pins down that only the swiped favourite leaves the store. The existing expectations on the table, the cover and the login state stay as they are.

@@ -122,13 +122,17 @@
     ui::testing::tap(tab->headView()->userPhotoButton());
     const auto alerts = ui::testing::recordedSummaries("alert");
     ASSERT_FALSE(alerts.empty());
+    // The archive must be on disk before the logout, or its absence afterwards would prove nothing.
+    UserManager::shareManager()->saveUserData();
+    CacheManager::cacheIOQueue()->sync([] {});
+    ASSERT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(UserManager::userArchivePath()));
     // Confirming the alert raised by the photo tap logs out, and the head falls back to the login
     // prompt.
     ui::testing::tapAlertButton("确定");
     EXPECT_FALSE(UserManager::shareManager()->isUserLogin());
     EXPECT_EQ(nameOf(*tab->headView()), "登录帐号");
     // The archive file is removed on the cache I/O queue. Running an empty synchronous task there
-    // waits for the removal before the file is checked.
+    // waits for the removal before the file is checked again.
     CacheManager::cacheIOQueue()->sync([] {});
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(UserManager::userArchivePath()));
 }
@@ -474,6 +478,13 @@
         testing_support::matchesDumpFixture(testing_support::stableDump(*list->view()), "favourites"));
 
     auto table = list->contentTableView();
+    // Asks the store itself, with a new abstract that has only the id.
+    auto isKept = [](const std::string& id) {
+        auto item = std::make_shared<NewsAbstract>();
+        item->setAbstractId(id);
+        return newsManagerOf(*CoreDunMar::sharedCore())->isFavoriteWithAbstract(item);
+    };
+    ASSERT_TRUE(isKept("9002"));
     // The swipe exposes delete on the newest row, and committing the confirmation removes it from
     // both the table and the store. The cover stays hidden because one row remains.
     ASSERT_TRUE(ui::testing::swipeToDelete(*table, {0, 0}));
@@ -481,11 +492,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(titleOfRow(*list, 0), "第一篇");
     EXPECT_TRUE(list->coverView()->isHidden());
-    auto gone = std::make_shared<NewsAbstract>();
-    gone->setAbstractId("9002");
-    // A new abstract with the deleted id is used to ask the store, which no longer holds it as a
-    // favourite.
-    EXPECT_FALSE(newsManagerOf(*CoreDunMar::sharedCore())->isFavoriteWithAbstract(gone));
+    // Only the swiped favourite leaves the store.
+    EXPECT_FALSE(isKept("9002"));
+    EXPECT_TRUE(isKept("9001"));
 
     list->tableViewCommitEditingStyleForRowAtIndexPath(*table, 1, {0, 5});  // beyond the rows: nothing
     EXPECT_EQ(list->dataArray().size(), 1u);
